The offset test for the JSON reader checks where each key and value begins, but not what the reader takes a value to be. An empty array read as an empty object, or `null` read as a boolean, would pass it. The number test has a similar gap, because a number stored as a string would give back the same text. Please have both tests check the kind of the values they read, with a readable message on failure. Strings that look like other values should be covered, and so should the difference between `true` and `false`.

The parameterized test compares two lists of offsets. `listPlaces` walks the parsed tree and records `value.offset()` for each value and `member.keyOffset` for each key, while `takeMarks` records where each `^` stood. If the two lists agree, the test passes. Nothing in that comparison looks at `value.kind()`, so the test says where things are but hardly anything about what they are.

The walk does catch some wrong kinds indirectly. `elements()` yields nothing for a value that is not an array, and `members()` yields nothing for a value that is not an object, so a non-empty array labelled as a number would lose the offsets of its contents. That help ends with scalars and empty containers, which contribute one offset whatever their kind is. I have no sign that the reader gets any of them wrong; the point is that these tests would not notice if it did.

Take the text `[[],{}]`. The present walk gives the offsets 0, 1 and 4, and it would still give 0, 1 and 4 if the reader swapped the kinds of the two empty containers. With the kind recorded next to the offset, the walk gives 0 as an array, 1 as an array and 4 as an object. A swap then shows up at offsets 1 and 4.

The expected kind does not have to be written by hand. In JSON the first character of a value settles its kind: `n` starts null, `t` and `f` start a boolean, a quote starts a string, and the two opening brackets start an array and an object. What remains in valid input is a digit or a minus sign, which starts a number. Once `takeMarks` has erased a mark, `text[at]` is exactly that first character, so the marked cases gain the check without any change to their text. The alternative is to write a kind beside every `^`, which would make the cases much harder to read and would repeat what the next character already says.

I pair the offset and the kind in a small struct, `Place`, rather than keep a second vector of kinds. Two parallel lists would need two comparisons, and a failure in the kinds would not say which offset it belongs to. A defaulted `operator==` is enough for the vector comparison, and `Fault` already uses the same form, so the language version allows it. Because gtest would otherwise print the struct as raw bytes, `Place` also needs a `PrintTo`. It prints the offset and the name of the kind, for example `4: object`, in the same manner as the existing `PrintTo` for `Fault`. The names are indexed by the enumerator, so they must follow the order of `JsonKind`: null, boolean, number, string, array, object.

Keys need a decision, because `JsonMember` exposes the decoded key and its offset but no kind for it. I record a key as `JsonKind::string` in the walk, and the quote behind its mark gives the same kind on the expected side. For keys this adds no new check of the reader. It only keeps keys and values in one list, so that the source order is still compared as a whole.

The most useful extra shape is one in which strings contain the spelling of other values. An array that alternates `"null"` with `null`, `"true"` with `true`, `"0"` with `0`, and quoted brackets with real empty containers puts each look-alike beside the genuine value. The kinds must then alternate between string and the other kind all the way through, and the offsets are still checked as before.

The kind cannot separate `true` from `false`, since both are `JsonKind::boolean`. Putting the truth value into `Place` would burden every entry with a field that matters for one kind only. `boolean()` also has the precondition that the value is a boolean, so the walk would need a branch before calling it. A separate short test that reads each literal as a whole document and checks `boolean()` is simpler, and it states its purpose in its name.

The number test has its own version of the gap. `decoded` returns `text()`, which is documented to hold either a decoded string or a number as written. For the input `-0` the present check compares `-0` with `-0`, and that would succeed even if the node were a string. Asking in addition that the root `is(JsonKind::number)` closes this for the spellings in the loop, including the integers beyond 64 bits and the exponent forms. I stream the spelling into that expectation, because a bare true-or-false failure would not tell which one broke.

The existing expectations all stay; the offset comparison becomes stricter because each entry now has to match in kind too. The comments that speak of offsets alone need to follow, as does the example in `takeMarks`, where the listed numbers are now only the offsets of the marks. The positions themselves are computed as before: the search still restarts at `at` after each erase, and reading `text[at]` does not alter the string.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader in two ways. A parameterized test marks with `^` where each key and value
  * should begin, strips the marks, and compares those positions with the offsets the parsed tree
- * reports, walked in source order. The other tests check that strings are decoded from their
+ * reports, walked in source order. Each value must also have the kind that its first character
+ * implies. The other tests check that true and false differ, that strings are decoded from their
  * escapes, that a NUL inside a key is treated like any other character, and that a byte order mark
  * and UTF-8 characters of every encoded length pass through unchanged. They also check that
  * numbers keep their exact source spelling.
@@ -15,36 +16,64 @@
 
 using std::string_literals::operator""s;
 
-// Records the value's own offset first, then recurses into elements, then into each member as key
-// offset followed by value, so the list comes out in the order the text is written.
-void listPlaces(JsonValue value, std::vector<std::size_t>& places) {
-    places.push_back(value.offset());
+/// Where a key or value begins, and its kind. A key counts as a string.
+struct Place {
+    std::size_t offset;
+    JsonKind kind;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Lets gtest print a Place as "offset: kind", for example "4: object".
+void PrintTo(const Place& place, std::ostream* out) {
+    // In the order of JsonKind.
+    constexpr const char* kNames[] = {"null", "boolean", "number", "string", "array", "object"};
+    *out << place.offset << ": " << kNames[static_cast<std::size_t>(place.kind)];
+}
+
+/// The kind of a key or value that begins with `first`, which settles it in valid JSON.
+JsonKind kindFrom(char first) {
+    switch (first) {
+        case 'n': return JsonKind::null;
+        case 't':
+        case 'f': return JsonKind::boolean;
+        case '"': return JsonKind::string;
+        case '[': return JsonKind::array;
+        case '{': return JsonKind::object;
+        default: return JsonKind::number;
+    }
+}
+
+// Records the value's own place first, then recurses into elements, then into each member as key
+// place followed by value, so the list comes out in the order the text is written.
+void listPlaces(JsonValue value, std::vector<Place>& places) {
+    places.push_back({value.offset(), value.kind()});
     for (const JsonValue element : value.elements())
         listPlaces(element, places);
     for (const JsonMember& member : value.members()) {
-        places.push_back(member.keyOffset);
+        places.push_back({member.keyOffset, JsonKind::string});
         listPlaces(member.value, places);
     }
 }
 
-/// Where the keys and values of `text` begin, in source order.
-std::vector<std::size_t> placesIn(std::string_view text) {
-    std::vector<std::size_t> places;
+/// The places of the keys and values of `text`, in source order.
+std::vector<Place> placesIn(std::string_view text) {
+    std::vector<Place> places;
     const Json tree = treeOf(text);
     listPlaces(tree.root(), places);
     return places;
 }
 
-/// Removes each `^` and returns where it stood: before a key or value that begins there.
-std::vector<std::size_t> takeMarks(std::string& text) {
-    std::vector<std::size_t> marks;
+/// Removes each `^` and returns its place, with the kind of the key or value that begins there.
+std::vector<Place> takeMarks(std::string& text) {
+    std::vector<Place> marks;
     // The search restarts at `at` rather than past it because the erase shifts later text left.
     // Each recorded position is therefore measured in the text with all earlier marks already
-    // removed. Example: "^[^1]" gives 0, leaving "[^1]", then 1, leaving "[1]", so the marks are
+    // removed. Example: "^[^1]" gives 0, leaving "[^1]", then 1, leaving "[1]", so the offsets are
     // {0, 1}.
     for (std::size_t at = text.find('^'); at != std::string::npos; at = text.find('^', at)) {
         text.erase(at, 1);
-        marks.push_back(at);
+        marks.push_back({at, kindFrom(text[at])});
     }
     return marks;
 }
@@ -53,7 +82,7 @@
 
 TEST_P(JsonReaderOffsetTest, placesEveryKeyAndValue) {
     std::string text = GetParam();
-    const std::vector<std::size_t> marks = takeMarks(text);
+    const std::vector<Place> marks = takeMarks(text);
     // Streaming the unmarked text names the failing case in the test output.
     EXPECT_EQ(placesIn(text), marks) << text;
 }
@@ -72,7 +101,15 @@
         R"(^{^"a":^[^{^"b":^0},^{^"b":^1}],^"c":^null})", R"(^[^"\"",^"\\",^"a\\\"b",^7])",
         R"(^{^"a,b:c]}":^"{[:,]}",^"\u0022,\u003a":^"\ud83d\ude00",^"z":^false})",
         "^{^\"\xc3\xa4\xe2\x82\xac\":^\"\xf0\x9f\x98\x80\",^\"b\":^1}",
-        "^[^true,^false,^null , ^true ]", "^[^0\n]", "^{^\"a\":^0\n}", "^[^1.5,^1e5,^\"\"]"));
+        "^[^true,^false,^null , ^true ]", "^[^0\n]", "^{^\"a\":^0\n}", "^[^1.5,^1e5,^\"\"]",
+        // Strings that look like the value after them.
+        R"(^[^"null",^null,^"true",^true,^"0",^0,^"[]",^[],^"{}",^{}])"));
+
+// Both literals are booleans, so the kinds compared above do not tell them apart.
+TEST(JsonReaderTest, tellsTrueFromFalse) {
+    EXPECT_TRUE(treeOf("true").root().boolean());
+    EXPECT_FALSE(treeOf("false").root().boolean());
+}
 
 TEST(JsonReaderTest, decodesEscapes) {
     EXPECT_EQ(decoded(R"("\"\\\/\b\f\n\r\t")"), "\"\\/\b\f\n\r\t");
@@ -110,6 +147,7 @@
     for (const char* text : {"0", "-0", "1.0", "1E5", "1e-005", "123456789012345678901234567890",
                              "-9223372036854775809", "1e308", "0.1000"}) {
         EXPECT_EQ(decoded(text), text);
+        EXPECT_TRUE(treeOf(text).root().is(JsonKind::number)) << text;
         EXPECT_EQ(treeOf('[' + std::string(text) + "]").root().size(), 1u);
     }
 }
